Looking up a member reads the archive twice for every central directory header that the walk passes. For each of these headers it also allocates a fresh buffer and copies the stored name and then its bare part, even though at most one header is the member wanted. In an archive with thousands of members, almost all of the lookup goes into this. The walk should need only a few larger reads and build a name string only for the member it finds. Which member is found, its fields, and the error texts must stay as they are.

ReadCentralHeader goes to the archive twice for each header. It first reads the kCentralHeaderSize fixed bytes into a local array, then reads the name and extra field into a vector allocated for that header alone. It also fills a whole ZipMember, including a std::string copy of the name. WalkDirectory then calls BareName on that string, which returns another std::string, and usually throws both away because the name does not match. Short names may avoid the heap, but the vector does not.

The cost follows the number of headers passed, not the number of bytes. Take 10,000 members with 8-byte names and no extra fields or comments. Each header takes 54 bytes, so the directory is 540,000 bytes long. If the wanted member is last or missing, the present code makes 20,000 calls through the ZipReadAt, each of which is probably a system call, to fetch about half a megabyte that lies in one contiguous piece. When bytes precede the archive, the walk goes on past the member as well, so even an early match pays for the whole directory.

I want to read the directory in large pieces and decode headers in place. The helper for this is a small class, DirectoryWindow, which holds a buffer of 128 KiB. Its At method returns a pointer to the bytes asked for and goes to the archive only when the buffer does not already hold all of them. It then refills from the position asked for, up to the buffer size or the end of the directory, whichever comes first.

The obvious alternative is to load the whole directory at once, since its start and end are known. I reject that because the allocation would then grow with a size that comes from the archive, and the header of this module promises not to allocate that way. A fixed window keeps memory constant and still removes nearly all of the reads. For the 10,000-member example, 2,427 whole headers fit in each window, so the walk needs five reads. A directory of three such headers, 162 bytes, takes one read instead of six.

The window size is not arbitrary. The largest request is a name and an extra field together, and both lengths are 16-bit, so it is at most 131,070 bytes. The window holds 131,072, so each request fits and no growth path is needed. I want a static_assert to state this, because a smaller window chosen later would let a read overrun the buffer.

A header may straddle the end of the window. If the fixed part does not fit in what is left, At refills from the header's own position. If the fixed part fits but the name and extra field do not, the second At call refills from the name. In the second case the pointer to the fixed bytes goes stale, but the header has already been decoded into a local CentralHeaderFields, and the old pointer is not used again. The comment on At must say that a result holds only until the next call.

Reading ahead brings one risk that the present code does not have. If some part of the directory cannot be read, the present walk still finds a member whose header comes before that part. A window that simply failed would lose that member. So when the large read fails, At tries again with exactly the bytes asked for, and only a failure of that smaller read counts. Fill also sets the held length to 0 when a read fails, so half-overwritten bytes are never taken for valid ones.

The error texts keep their conditions. Fixed bytes that run past the directory's end, cannot be read or lack the signature still give "damaged archive (bad central directory header)". The bound on the fixed part moves into At, which returns null when the bytes do not all lie before the end. The CentralHeaderLength check stays in ReadCentralHeader, because it covers the comment too, and the window never needs to fetch the comment. A failed read of the name and extra field still gives "cannot read the central directory".

A header with neither name nor extra field asks for zero bytes, possibly exactly at the directory's end. At must not return null there, or a legal header would turn into an error. The position then lies at the end of what the window holds, which its test accepts, and the buffer always exists, so the pointer is not null. The result is an empty name, as today.

For the names, ReadCentralHeader should hand back a view into the window instead of a ZipMember. A CentralEntry holds the decoded fields and a std::string_view of the stored name. WalkDirectory copies the fields and the name into walk.member only on a match, before another header is read, so the view is still valid at that point. Later headers change only the lowest offset, and the string already owns its characters.

Comparing without allocating needs versions of the two name functions that accept views. BareName and EqualIgnoringAsciiCase are called from other files: the fuzz target checks a found member with both, and the DOS name lookup compares directory entries with the second. Their std::string signatures therefore stay. I move the logic into BarePart and SameIgnoringAsciiCase in the unnamed namespace and let the public functions forward to them, so there is one rule for slashes and one for case folding.

The values should come out exactly as before. For a stored name "SRC/Main.c" and a wanted name "MAIN.C", BareName today returns the new string "Main.c", which matches when case is ignored. With views, BarePart yields the same six characters inside the window, the comparison is equally true, and the member's name still reads "SRC/Main.c" in full. A stored name ending in a slash still has an empty bare part.

There is a cost on the other side. For a member at the front of a large directory, the first read now fetches up to 128 KiB where two tiny reads were enough. I accept that, because it is one bounded read, while the present cost grows with every header passed. The buffer is allocated once per walk.

Tests should pin the results rather than the number of reads. I would build a directory well over 128 KiB and look up its first member, its last, one whose header crosses a window boundary, and a missing one. A header whose name and extra field are both at their longest should also be found. Then I would damage a header in a later window: looking up a member after it must report the bad header, while a member before it must still be found, both with and without bytes in front of the archive. The retry after a failed large read is harder to test through a plain file descriptor, so it needs careful review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "coding.h"
@@ -29,6 +30,45 @@
   };
 }
 
+// The central directory's bytes, read through a window of fixed size that is
+// refilled from the position asked for, so that neighbouring headers come from
+// one read of the archive.
+class DirectoryWindow {
+ public:
+  // read must outlive the window; end is where the directory ends.
+  DirectoryWindow(const ZipReadAt& read, uint64_t end) : read_(read), end_(end) {}
+
+  // The count bytes (kSize at most) at position, valid until the next call.
+  // Null when they do not all lie before the directory's end or cannot be read.
+  const uint8_t* At(uint64_t position, uint32_t count) {
+    if (position > end_ || count > end_ - position) return nullptr;
+    if (position < start_ || position - start_ > filled_ ||
+        count > filled_ - (position - start_)) {
+      uint32_t ahead = static_cast<uint32_t>(std::min<uint64_t>(end_ - position, kSize));
+      // Bytes further on that cannot be read must not hide those asked for.
+      if (!Fill(position, ahead) && !Fill(position, count)) return nullptr;
+    }
+    return bytes_.data() + (position - start_);
+  }
+
+ private:
+  // The longest request is a name and an extra field of 65535 bytes each.
+  static constexpr uint32_t kSize = 128 * 1024;
+  static_assert(kSize >= 2 * 0xFFFF);
+
+  bool Fill(uint64_t position, uint32_t count) {
+    start_ = position;
+    filled_ = read_(position, bytes_.data(), count) ? count : 0;
+    return filled_ == count;
+  }
+
+  const ZipReadAt& read_;
+  uint64_t end_;
+  uint64_t start_ = 0;   // position of the first byte held
+  uint32_t filled_ = 0;  // bytes held
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kSize);
+};
+
 bool LocateDirectory(const ZipReadAt& read, uint64_t file_size, CentralDirectory& directory,
                      std::string& error) {
   CentralDirectoryClaim claim;
@@ -46,13 +86,20 @@
   return true;
 }
 
-// Reads the central header at position (inside directory); next receives the
-// position of the header after it.
-bool ReadCentralHeader(const ZipReadAt& read, const CentralDirectory& directory, uint64_t position,
-                       ZipMember& member, uint64_t& next, std::string& error) {
-  uint8_t fixed[kCentralHeaderSize];
-  if (directory.end - position < kCentralHeaderSize || !read(position, fixed, kCentralHeaderSize) ||
-      DecodeFixed32(fixed) != kCentralHeaderSignature) {
+// One central header as the walk sees it. The name lies in the window and is
+// valid only until the next header is read.
+struct CentralEntry {
+  CentralHeaderFields header;
+  std::string_view name;  // the whole stored name
+};
+
+// Reads the central header at position (inside directory) through window; next
+// receives the position of the header after it.
+bool ReadCentralHeader(DirectoryWindow& window, const CentralDirectory& directory,
+                       uint64_t position, CentralEntry& entry, uint64_t& next,
+                       std::string& error) {
+  const uint8_t* fixed = window.At(position, kCentralHeaderSize);
+  if (fixed == nullptr || DecodeFixed32(fixed) != kCentralHeaderSignature) {
     error = "damaged archive (bad central directory header)";
     return false;
   }
@@ -61,21 +108,36 @@
     error = "damaged archive (central directory header runs past its end)";
     return false;
   }
-  std::vector<uint8_t> name_and_extra(size_t{header.name_length} + header.extra_length);
-  if (!read(position + kCentralHeaderSize, name_and_extra.data(),
-            static_cast<uint32_t>(name_and_extra.size()))) {
+  // This may refill the window: fixed is not to be used from here on.
+  uint32_t name_and_extra_length = uint32_t{header.name_length} + header.extra_length;
+  const uint8_t* name = window.At(position + kCentralHeaderSize, name_and_extra_length);
+  if (name == nullptr) {
     error = "cannot read the central directory";
     return false;
   }
-  if (!TakeCentralZip64Values(name_and_extra.data() + header.name_length, header.extra_length,
-                              header)) {
+  if (!TakeCentralZip64Values(name + header.name_length, header.extra_length, header)) {
     error = "damaged archive (bad ZIP64 extra field)";
     return false;
   }
-  member = ZipMember{};
-  static_cast<CentralHeaderFields&>(member) = header;
-  member.name.assign(name_and_extra.begin(), name_and_extra.begin() + header.name_length);
+  entry.header = header;
+  entry.name = std::string_view(reinterpret_cast<const char*>(name), header.name_length);
   next = position + CentralHeaderLength(header);
+  return true;
+}
+
+// BareName and EqualIgnoringAsciiCase on names that stay where they lie.
+std::string_view BarePart(std::string_view stored_name) {
+  size_t slash = stored_name.rfind('/');
+  return slash == std::string_view::npos ? stored_name : stored_name.substr(slash + 1);
+}
+
+bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
   return true;
 }
 
@@ -95,17 +157,19 @@
                    const std::string& wanted, DirectoryWalk& walk, std::string& error) {
   bool shifted = directory.start != directory.stated_start;
   uint64_t position = directory.start;
-  ZipMember entry;
+  DirectoryWindow window(read, directory.end);
+  CentralEntry entry;
   for (uint64_t seen = 0; seen < directory.entries && position < directory.end; ++seen) {
     uint64_t next = 0;
     std::string header_error;
-    if (!ReadCentralHeader(read, directory, position, entry, next, header_error)) {
+    if (!ReadCentralHeader(window, directory, position, entry, next, header_error)) {
       if (!walk.found) error = header_error;
       return walk.found;
     }
-    walk.lowest_local_offset = std::min(walk.lowest_local_offset, entry.local_header_offset);
-    if (!walk.found && EqualIgnoringAsciiCase(BareName(entry.name), wanted)) {
-      walk.member = entry;
+    walk.lowest_local_offset = std::min(walk.lowest_local_offset, entry.header.local_header_offset);
+    if (!walk.found && SameIgnoringAsciiCase(BarePart(entry.name), wanted)) {
+      static_cast<CentralHeaderFields&>(walk.member) = entry.header;
+      walk.member.name = entry.name;  // a copy: the window moves on
       walk.found = true;
       if (!shifted) break;
     }
@@ -151,18 +215,11 @@
 }
 
 std::string BareName(const std::string& stored_name) {
-  size_t slash = stored_name.rfind('/');
-  return slash == std::string::npos ? stored_name : stored_name.substr(slash + 1);
+  return std::string(BarePart(stored_name));
 }
 
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
-  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  return SameIgnoringAsciiCase(a, b);
 }
 
 bool FindZipMember(int fd, uint64_t file_size, const std::string& wanted, ZipMember& member,
